System colours that name title bars and their text, the title gradient ends, window borders and frames, the scroll bar, the application workspace, hot-tracked links, highlighted menu items or the menu bar are not recognised today. They come out as the ordinary window text colour, so a card text meant to be white or navy is drawn black. Each of these should resolve to a fitting colour from the palette in use. With the classic palette it should have its fixed classic value, whatever the desktop theme. System colours already recognised, and plain colours, must keep their present results.

A TColor with its top bit set names a system colour by index, and kSystemColors translates that index into a QPalette role. The table holds indices 4, 5, 7, 8, 13 to 18 and 20 to 24. The comment above it says what happens to any other index: it reads as the window text colour. That is a reasonable last resort, but it currently catches many indices that have a perfectly good meaning.

The missing ones are mostly parts of a window frame: scroll bar (0), active and inactive title bar (2 and 3), window frame (6), title text (9 and 19), borders (10 and 11) and application workspace (12). The later additions are missing too: hot-tracked link (26), the two title gradient ends (27 and 28), highlighted menu item (29) and menu bar (30). A script file can store any of them as a font colour, because the stored value is just 0x80000000 plus an index.

Two values show the effect with the classic palette. 0x80000002, the active title bar, falls through to QPalette::Text and gives QColor(0, 0, 0), where the classic desktop has navy. 0x80000009, the active title text, also gives black, although it should be white. The second case is the more harmful one, since light text on a dark picture becomes dark text.

Qt has no roles for title bars, borders or a workspace, so I have to choose the existing role that plays the closest part. Highlight and HighlightedText suit the active title and its text, Dark suits the inactive title and the workspace, and Midlight suits the inactive title text. Button covers the borders and the scroll bar, Shadow the window frame, Window the menu bar, and Link the hot-tracked link. Several indices then share a role, which the lookup allows because it goes from index to role.

For the inactive title I considered the Highlight role in the Inactive colour group. ClassicPalette deliberately sets every group to the same value, so that would require a different inactive highlight there and would alter what an inactive widget using that palette shows. Dark already has the classic grey, so it gives the right answer without that side effect. The gradient ends get the same colours as their title bars, which amounts to a flat title bar; no palette role describes the far end of a gradient.

Most of these roles already have a classic value, but Link does not. ClassicPalette starts from a default QPalette and overrides selected roles, and any role it does not set keeps the default, which in Qt normally comes from the application's palette. Mapping index 26 to Link without touching ClassicPalette would therefore make that one colour follow the desktop theme, and card pictures would differ between machines. Callers outside this code use ClassicPalette to resolve the text colour on cards, so this matters for exactly the output that has to be stable.

I could add one more setColor call for Link, but the same omission could then happen with the next role someone adds to kSystemColors. The present loops group roles by colour inside the function body, where nothing can compare them with the index table. I prefer to keep the classic values as constexpr data, one entry per role in kClassicColors, and let a static_assert check that each role used by kSystemColors appears there. A forgotten role then stops the build instead of quietly picking up the theme.

Another option is a classic colour column in kSystemColors itself. Because several indices now share a role, that column would repeat the same colour for Highlight, Dark, Button and others, and two rows could contradict each other, with the last one winning. Keying the values by role avoids this, at the cost of a second short table.

The classic values are written as TColor, so red is in the low byte. Navy, QColor(0, 0, 128), becomes 0x800000, and the tooltip background, QColor(255, 255, 225), becomes 0xE1FFFF. The greys, black and white read the same in either order. Using TColor means the two-argument ToQColor can do the conversion. I pass it the palette being built, so there is no need to fetch the application palette, and the values are all plain colours, so the contents of that palette do not affect the result.

With this in place, 0x80000002 resolves through Highlight to QColor(0, 0, 128) under ClassicPalette, and 0x80000009 resolves through HighlightedText to QColor(255, 255, 255). 0x8000001A, the hot-tracked link, becomes QColor(0, 0, 128) as well. With the application palette the same indices follow the theme's own roles. The fifteen roles that ClassicPalette sets today keep their colours; the difference a caller can notice in that palette is that Link now has a fixed value too.

The desktop background, index 1, still reads as window text. Its classic colour is teal, and no role has a comparable meaning, so assigning one would put an arbitrary colour into the palette. Unknown indices keep the same fallback, which means the sentence about unlisted indices remains correct. The opening comment should mention where the fixed values live, and the table comment should explain why roles are shared.

Tests should resolve each newly recognised index against ClassicPalette and compare it with the expected RGB value, with 2, 9, 19 and 26 as the most telling ones. A second test should pass a custom palette with distinct role colours, to confirm that the lookup follows the palette it is given. It is also worth setting an unusual Link colour on the application palette and checking that ClassicPalette still returns navy for that role. Checks on indices 8, 13 and 24 would guard the existing results against a swapped byte in the new table.

@@ -2,8 +2,8 @@
  * Translates TColor and TFont values to and from QColor, QPalette and QFont. A TColor is either a
  * plain colour, with red in the low byte and green and blue above it, or, with its top bit set, a
  * system colour index in the low byte. That index is looked up in a palette through kSystemColors.
- * ClassicPalette supplies fixed values for those roles, so a card's system colours need not follow
- * the desktop theme.
+ * ClassicPalette gives those roles the fixed values in kClassicColors, so a card's system colours
+ * need not follow the desktop theme.
  */
 #include "QtFont.h"
 
@@ -17,29 +17,80 @@
 // component.
 constexpr uint32_t kSystemColorFlag = 0x80000000u;
 
-// The desktop's system colour indices that fonts and text use, and the palette role that
-// plays the same part here. An index not listed reads as the window text colour.
+// The desktop's system colour indices, and the palette role that plays the same or the closest
+// part here. Indices may share a role, as Qt has none for title bars, borders or a workspace. An
+// index not listed reads as the window text colour.
 struct SystemColor {
     uint8_t index;
     QPalette::ColorRole role;
 };
 constexpr SystemColor kSystemColors[] = {
+    {0, QPalette::Button},           // scroll bar
+    {2, QPalette::Highlight},        // active title bar
+    {3, QPalette::Dark},             // inactive title bar
     {4, QPalette::Window},           // menu
     {5, QPalette::Base},             // window
+    {6, QPalette::Shadow},           // window frame
     {7, QPalette::WindowText},       // menu text
     {8, QPalette::Text},             // window text
+    {9, QPalette::HighlightedText},  // active title text
+    {10, QPalette::Button},          // active border
+    {11, QPalette::Button},          // inactive border
+    {12, QPalette::Dark},            // application workspace
     {13, QPalette::Highlight},       // highlight
     {14, QPalette::HighlightedText}, // highlight text
     {15, QPalette::Button},          // button face
     {16, QPalette::Dark},            // button shadow
     {17, QPalette::PlaceholderText}, // grey text
     {18, QPalette::ButtonText},      // button text
+    {19, QPalette::Midlight},        // inactive title text
     {20, QPalette::Light},           // button highlight
     {21, QPalette::Shadow},          // 3D dark shadow
     {22, QPalette::Midlight},        // 3D light
     {23, QPalette::ToolTipText},     // info text
     {24, QPalette::ToolTipBase},     // info background
+    {26, QPalette::Link},            // hot-tracked link
+    {27, QPalette::Highlight},       // active title gradient end, as a flat title bar
+    {28, QPalette::Dark},            // inactive title gradient end, likewise
+    {29, QPalette::Highlight},       // highlighted menu item
+    {30, QPalette::Window},          // menu bar
 };
+
+// The classic desktop's value for each role above, as a plain TColor: blue, green, red from the
+// high byte down.
+struct ClassicColor {
+    QPalette::ColorRole role;
+    TColor color;
+};
+constexpr ClassicColor kClassicColors[] = {
+    {QPalette::WindowText, 0x000000},
+    {QPalette::Text, 0x000000},
+    {QPalette::ButtonText, 0x000000},
+    {QPalette::ToolTipText, 0x000000},
+    {QPalette::Shadow, 0x000000},
+    {QPalette::Base, 0xFFFFFF},
+    {QPalette::HighlightedText, 0xFFFFFF},
+    {QPalette::Light, 0xFFFFFF},
+    {QPalette::Window, 0xC0C0C0},
+    {QPalette::Button, 0xC0C0C0},
+    {QPalette::Midlight, 0xC0C0C0},
+    {QPalette::Dark, 0x808080},
+    {QPalette::PlaceholderText, 0x808080},
+    {QPalette::Highlight, 0x800000},   // navy
+    {QPalette::Link, 0x800000},        // navy
+    {QPalette::ToolTipBase, 0xE1FFFF}, // pale yellow
+};
+
+// A role missing from kClassicColors would follow the desktop theme even in ClassicPalette.
+constexpr bool ClassicColorsComplete() {
+    for (const SystemColor& s : kSystemColors) {
+        bool found = false;
+        for (const ClassicColor& c : kClassicColors) found = found || c.role == s.role;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ClassicColorsComplete(), "a system colour's role has no classic value");
 
 QColor SystemQColor(uint8_t index, const QPalette& palette) {
     for (const SystemColor& c : kSystemColors)
@@ -60,19 +111,9 @@
 // Each setColor without a group sets the colour for every colour group, so disabled and inactive
 // widgets keep the same classic values.
 QPalette ClassicPalette() {
-    const QColor black(0, 0, 0), white(255, 255, 255), silver(192, 192, 192), grey(128, 128, 128);
     QPalette palette;
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::ToolTipText, QPalette::Shadow})
-        palette.setColor(role, black);
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::HighlightedText, QPalette::Light})
-        palette.setColor(role, white);
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Midlight})
-        palette.setColor(role, silver);
-    for (QPalette::ColorRole role : {QPalette::Dark, QPalette::PlaceholderText})
-        palette.setColor(role, grey);
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    for (const ClassicColor& c : kClassicColors)
+        palette.setColor(c.role, ToQColor(c.color, palette));
     return palette;
 }
 
